`shot --sprite` always writes its PNG on a transparent background. That does not suit an icon that must be opaque, because some platforms reject or blacken icons with an alpha channel, so today such an icon has to be flattened with another program afterwards. Add an option `--background RRGGBB` that fills the square behind the sprite with that opaque colour. A leading `#` should be accepted too. A value that is not six hex digits should be refused with a message and exit code 2. The usage text should mention the option. Without it, the background stays transparent.

`RunSpriteShot` sets up a camera whose background is the literal `eng::Color(0, 0, 0, 0)`, so every pixel that the sprite does not cover comes out transparent. The argument loop accepts only `--sprite`, `--out` and `--size`, and any other name gets the "unexpected argument" message and exit code 2. A caller therefore has no way to ask for an opaque picture. The comment at the top of the file says that the application icons are made this way at build time, and an icon is exactly the kind of picture that sometimes must not have an alpha channel.

The need can be met at one point, because the camera already has a background colour and the code already sets it. `RenderSystem::Render` is documented to begin the frame with the camera's background colour, so passing a chosen colour there fills the whole square before the sprite is drawn. The alternative is to put a filled rectangle behind the sprite as a second object. That would need artwork of its own and a draw order, and its anti-aliased edge could leave a faint border at the rim of the picture. The camera colour has neither problem.

The fit stays as it is. The orthographic size is half of the longer side of the bounds, so a sprite that is wider than tall leaves a strip above and below it, and a tall one leaves strips at its sides. With a background colour, those strips take the colour along with any gaps inside the sprite's bounds. That is what an opaque icon needs, so the comment beside the camera has to say "shows the background" instead of "stays transparent".

For the value I take six hex digits, with or without a leading `#`. The `#` form is how `Color::FromRgb` describes colours written elsewhere, so people will try it. Requiring it would be a trap, however: an unquoted word that starts with `#` begins a comment in a POSIX shell, and also in a CMake script. The option would then lose its value and everything after it. For that reason the usage text shows the bare form, `RRGGBB`.

I leave out an eight-digit form with alpha. The purpose is an opaque icon, and the transparent case is already the default. A half-transparent background would also raise the question of whether the software surface holds premultiplied colours when the PNG is written, which would still have to be checked. Refusing eight digits is clearer than accepting them with a doubtful result.

The digits are best read with `std::from_chars` into a `std::uint32_t` in base 16, after a check that exactly six characters remain. `std::sscanf` with `%x` is looser: it skips leading blanks and accepts a sign and a `0x` prefix, so `0x1234` would pass a length check of six and be read as 0x1234. `std::from_chars` has no such rules. For `0x1234` it reads the `0` and stops at the `x`, and because the stop is not the end of the text, the value is refused.

Take `--sprite app-icon --out icon.png --background ff8000`. At present the loop reports `--background` as an unexpected argument and returns 2. With the option, the value becomes 0xff8000, and `FromRgb` gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, which the camera then uses. `#ff8000` gives the same colour. `--background #fff`, quoted for the shell, leaves three characters after the `#`, so the tool prints what the option takes together with the value it got, and returns 2.

Existing command lines must not notice anything except the usage text, which now names the option. The local colour starts as the same `(0, 0, 0, 0)` that the camera gets today, so a run without `--background` gives the camera an identical value. If the option is given twice, the later value wins, as it already does for `--out`, which is simply assigned again. The comment on the declaration of `RunSpriteShot` in `app/Tool.hpp` speaks of a transparent background; that remains true of the default, and it can mention the option later.

A test should draw a sprite that is not square with `--background ff8000` and check that a corner pixel is 255, 128, 0 with alpha 255, then draw it without the option and check that the same pixel has alpha 0. It should also pin down that `ff8000` and `#ff8000` give equal pictures. Finally, it should check that an empty value, `#fff`, `0x1234`, `12345g` and `ff8000ff` each return 2 and write no file.

@@ -1,4 +1,5 @@
 // shot --sprite: one vector sprite of the content drawn alone, centred and fitted, into a square PNG.
+// The background is transparent, or the opaque colour that --background gives.
 // The application icons are made this way at build time, from content/sprites/app-icon.json.
 
 #include "app/Tool.hpp"
@@ -8,18 +9,43 @@
 #include "engine/render/RenderSystem.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace loo::tools {
 
+namespace {
+
+/// Reads an opaque colour written as "rrggbb" or "#rrggbb" (digits in either case) into `color`.
+/// Returns false, with `color` unchanged, for any other text.
+bool ParseBackground(const std::string& text, eng::Color& color) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6)
+        return false;
+    const char* end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // from_chars takes no sign, blank or 0x prefix, so only six true digits reach the end
+    const std::from_chars_result read = std::from_chars(text.data() + start, end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    color = eng::Color::FromRgb(rgb);
+    return true;
+}
+
+} // namespace
+
 int RunSpriteShot(ToolContext& context, const std::vector<std::string>& args) {
-    const char* usage = "usage: looline-tool shot --sprite NAME --out FILE.png [--size N]\n";
+    const char* usage =
+        "usage: looline-tool shot --sprite NAME --out FILE.png [--size N] [--background RRGGBB]\n";
     std::string name, out;
     int size = 256;
+    eng::Color background(0, 0, 0, 0); // transparent unless --background gives a colour
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--sprite" && a != "--out" && a != "--size") {
+        if (a != "--sprite" && a != "--out" && a != "--size" && a != "--background") {
             std::fprintf(stderr, "looline-tool shot: unexpected argument \"%s\"\n%s", a.c_str(), usage);
             return 2;
         }
@@ -32,6 +58,15 @@
             name = value;
         } else if (a == "--out") {
             out = value;
+        } else if (a == "--background") {
+            // the '#' is optional because an unquoted one starts a comment in a shell
+            if (!ParseBackground(value, background)) {
+                std::fprintf(stderr,
+                             "looline-tool shot: --background takes a colour as six hex digits "
+                             "(rrggbb), got \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
         } else {
             char rest = 0;
             // an icon is at most a few hundred pixels; the limit keeps the surface's byte count in range
@@ -66,9 +101,9 @@
     const eng::Vector2 centre = bounds.Center();
     cameraObject->GetTransform().SetPosition({centre.x, centre.y, -10});
     auto* camera = cameraObject->AddComponent<eng::Camera>();
-    // the longer side fills the square exactly; what lies outside the sprite stays transparent
+    // the longer side fills the square exactly; what lies outside the sprite shows the background
     camera->SetOrthographicSize(std::max(bounds.width, bounds.height) / 2);
-    camera->SetBackgroundColor(eng::Color(0, 0, 0, 0));
+    camera->SetBackgroundColor(background);
     world.CreateGameObject("sprite")->AddComponent<eng::SpriteRenderer>()->SetSprite(sprite.Value());
 
     const eng::Status written = eng::RenderSceneToPng(world, out, size, size);
